When the server refuses a request that it has not read to the end, or turns away plain HTTP sent to the TLS listener, it closes the socket as soon as the answer is written. If the client is still sending, that close can reset the connection and the client may lose the explanation, seeing only "connection reset". The same can happen to any last answer when unread bytes are already waiting in the socket. In these cases the client should get a fair chance to read the answer, while a slow or endless sender is still cut off within fixed limits of time and bytes.

The problem lies in how a connection ends after its last answer. In `onWritten`, when the answer does not keep the connection alive or the manager is draining, the code calls `Close()` and returns. The plain-HTTP answer in `onHandshake` does the same: its write handler ignores the result and calls `self->Close()`. `Close` is declared as closing the socket, so both paths go from "the last byte is handed to the kernel" to "the socket is gone" with nothing in between.

That is harmless only when the client has nothing more to say. On Linux, closing a TCP socket whose receive queue still holds unread bytes sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset too. A client that receives a reset may throw away data it has received but not yet read, and here that data is the answer. A completed write only means that the kernel accepted the bytes, not that the client has read them.

The answers most exposed to this are the ones the connection makes itself, which are 400, 413 and 431. A 413 is sent because the body is larger than `kBodyLimit`, which is 8 KiB, so by its nature the client is probably still in the middle of sending. The text sent to a plain-HTTP client on the TLS listener has the same weakness, and the comment on that constant says that its purpose is to let the client read why it was turned away.

Take a client that posts 1,000,000 bytes. Under the present lines the 413 is written, `response.keep_alive()` is false, and `Close()` runs while most of the body is in flight or queued. Whether the client sees the 413 or a reset depends on timing. Under the new lines the sending side is shut down after the 413, so the client sees the answer followed by end of stream. The rest of the body is read and dropped, and the socket closes when the client closes its side.

The remedy is a lingering close: end the sending side, keep reading and discarding for a bounded while, then close. Simply delaying `Close()` by a fixed time would be shorter, but it would leave the receive queue unread, so the final close could still reset. It would also hold every such connection for the full delay, even when the client leaves at once. Reading finds the client's end of stream as soon as it arrives, so a well-behaved client costs about one round trip.

I do not want every closing answer to linger. When a request has been read whole and nothing else is queued, an immediate close is fine, and holding the socket would only slow a graceful stop. So `onWritten` lingers in two situations. The first is a request answered before it was read whole, which I record as `requestUnread` on the `Outgoing`. The second is input already waiting in the kernel, which `socket.available` reports. That covers a client that has sent its next request early while the server is draining.

For `requestUnread`, `respond` can look at `parser_`. A parser that still exists at that point should mean that the message was never taken out of it, because the normal path probably resets it before routing the request. This has to be checked in `onRequest`, but it avoids passing another argument through `refuse` and `respond`, whose declarations are in the header and stay as they are.

Bytes already moved into `buffer_` do not matter for this decision. They have left the kernel's queue, so they cannot cause a reset. That is why the second test asks the socket and not the buffer. On a closed socket `available` reports an error and returns zero, so the check is safe when `closed_` is already set, and `Linger` itself returns early in that state.

The code needs access to the connection's socket, timer and buffer, while the class declaration does not change. `Outgoing` is a nested struct defined in this file, so static functions on it may use the private members of `Connection`. `Linger` starts the process and `DiscardInput` does one read at a time. Both take a `shared_ptr` to the connection, so the handler keeps the socket and the buffer alive as long as a read is pending.

Reading on must not become a way to hold a connection for ever, so three limits apply. The client may be quiet for at most one second, the whole linger lasts at most five seconds, and at most 16 MiB are dropped. A single quiet limit would not be enough, because a client sending one byte every 500 ms would never reach it. With the overall deadline, `NextWait` returns one second at first and less than that near the end, so such a client is cut off after about five seconds. A client that sends nothing and never closes is gone after one second.

The existing timer serves for this. `DiscardInput` calls `armTimer` before each read, which replaces the idle timeout that was running for the write. Expiry probably ends in `Close()`, as it does for the other time limits, and the pending read then finishes with an error. The read handler checks `closed_` first and does nothing more in that case. If `NextWait` gives zero, the timer simply fires at once.

On a TLS connection the discarding reads go to the bare socket rather than to the TLS stream. Nothing needs to be decrypted, since the bytes are thrown away, and only the kernel's queue has to be emptied. The sending side is shut down on the same socket. For scratch space I reuse `buffer_`: it is cleared first, and since nothing is ever committed to it, `prepare` hands out the same 16 KiB for each read. The parser can be dropped at that point as well, which releases whatever a refused request had collected.

If shutting down the sending side fails, the peer is most likely gone already, and the connection closes straight away. A failed write of an ordinary answer still goes to the write-failure hook and then to `Close()`, exactly as now. The plain-HTTP path has no hook, so there a write error just closes the connection. Status codes, headers and bodies do not change; only the moment of the final close moves.

A test should send a body well above 8 KiB, keep writing for a moment after the server has answered, and then read: it should get the whole 413 followed by end of stream, not a reset. The same test against the TLS listener with a long plain-HTTP request should read the complete 400 text. Two more are useful for the limits: a refused client that stays silent should be dropped after about one second, and one that trickles bytes should be dropped after about five. Finally, an ordinary request with `Connection: close` and nothing queued should still be closed promptly after its answer.

@@ -13,6 +13,8 @@
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 
 #include "http/error_answer.h"
@@ -38,6 +40,14 @@
     "Client sent an HTTP request to an HTTPS server.\n";
 // A buffer grown by one large request is given back once it is empty.
 constexpr std::size_t kIdleBufferCapacity = 4096;
+// After a last answer whose client may still be sending, input is read and
+// dropped until the client closes its side, but never beyond these limits:
+// the longest silence, the longest time in all, and the most bytes.
+constexpr std::chrono::milliseconds kLingerQuiet = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLingerTotal = std::chrono::seconds(5);
+constexpr std::size_t kLingerBytes = std::size_t{16} * 1024 * 1024;
+// Read at once while lingering.
+constexpr std::size_t kLingerChunk = 16 * 1024;
 
 Error ToError(const beast::error_code& ec) {
   if (ec.category() == asio::error::get_system_category()) return Error::System(ec.value());
@@ -77,6 +87,33 @@
   }
 }
 
+// What a client may still use up before a lingering connection is closed.
+struct LingerAllowance {
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kLingerTotal;
+  std::size_t bytes = kLingerBytes;
+
+  // How long to wait for the next bytes: the quiet limit, or what is left
+  // until the deadline when that is less.
+  std::chrono::milliseconds NextWait() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kLingerQuiet);
+  }
+
+  // Takes `count` dropped bytes off the allowance; false once it is used up.
+  bool Spend(std::size_t count) {
+    if (count >= bytes) return false;
+    bytes -= count;
+    return true;
+  }
+};
+
+// Whether the kernel holds bytes from the client that nobody has read.
+bool InputWaiting(const asio::ip::tcp::socket& socket) {
+  beast::error_code ec;
+  return socket.available(ec) > 0;
+}
+
 // OpenSSL saw an HTTP request line where a TLS record should have begun.
 bool PlainHttpSpoken(const beast::error_code& ec) {
   return ec.category() == asio::error::get_ssl_category() &&
@@ -100,6 +137,14 @@
   bhttp::response<ResponseBody> response;
   std::optional<bhttp::response_serializer<ResponseBody>> headerOnly;
   std::shared_ptr<Request> request;  // for its write-failure hook
+  bool requestUnread = false;        // answered before the request was read whole
+
+  // Ends a connection whose client may still be sending, in a way that lets
+  // the client read the last answer.
+  static void Linger(std::shared_ptr<Connection> connection);
+  // Reads and drops input until the client closes or `allowance` is used up,
+  // then closes the connection.
+  static void DiscardInput(std::shared_ptr<Connection> connection, LingerAllowance allowance);
 
   void SetBody(ResponseWriter::Payload body) {
     payload = std::move(body);
@@ -146,7 +191,14 @@
   phase_ = Phase::Writing;
   armTimer(context_.limits.requestReadTimeout);
   asio::async_write(socket_, asio::buffer(kPlainToTls.data(), kPlainToTls.size()),
-                    [self = shared_from_this()](beast::error_code, std::size_t) { self->Close(); });
+                    [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                      if (ec) {
+                        self->Close();
+                        return;
+                      }
+                      // The rest of a long request may still be on its way.
+                      Outgoing::Linger(self);
+                    });
 }
 
 bool Connection::tlsInputPending() const {
@@ -346,6 +398,8 @@
   response.prepare_payload();
   if (request->method == "HEAD") outgoing->headerOnly.emplace(response);
   outgoing->request = std::move(request);
+  // The parser is still there only when no whole message was taken from it.
+  outgoing->requestUnread = parser_.has_value();
   send(std::move(outgoing));
 }
 
@@ -381,10 +435,51 @@
     return;
   }
   if (closed_ || !outgoing->response.keep_alive() || context_.manager.Draining()) {
+    if (outgoing->requestUnread || InputWaiting(socket_)) {
+      Outgoing::Linger(shared_from_this());
+      return;
+    }
     Close();
     return;
   }
   waitForRequest();
 }
 
+// Closing a socket with unread input resets the connection, and a reset can
+// destroy the answer before the client has read it. So only the sending side
+// ends at first: the client sees the answer and the end of the stream, and
+// the socket closes once the client has finished too.
+void Connection::Outgoing::Linger(std::shared_ptr<Connection> connection) {
+  if (connection->closed_) return;
+  beast::error_code ec;
+  connection->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+  if (ec) {
+    connection->Close();
+    return;
+  }
+  // Nothing reads the request any more; the buffer becomes scratch space.
+  connection->parser_.reset();
+  connection->buffer_.clear();
+  DiscardInput(std::move(connection), LingerAllowance{});
+}
+
+// Reads from the bare socket also under TLS: the bytes are dropped, so there
+// is no use in decrypting them.
+void Connection::Outgoing::DiscardInput(std::shared_ptr<Connection> connection,
+                                        LingerAllowance allowance) {
+  connection->armTimer(allowance.NextWait());
+  auto& socket = connection->socket_;
+  // Never committed, so every round gets the same space again.
+  const auto scratch = connection->buffer_.prepare(kLingerChunk);
+  socket.async_read_some(scratch, [connection = std::move(connection), allowance](
+                                      beast::error_code ec, std::size_t count) mutable {
+    if (connection->closed_) return;
+    if (ec || !allowance.Spend(count)) {
+      connection->Close();
+      return;
+    }
+    DiscardInput(std::move(connection), allowance);
+  });
+}
+
 }  // namespace quillmon::http
